While a request for a fresh ad is out, the banner's spinner is drawn on top of the ad already on show: the ad's text and the host line both run underneath it at the right edge, so the end of a long line cannot be read until the answer is in. Lay the lines out so that, as long as the spinner turns, any line it would cover keeps clear of it and stays centred, and gets its full width back when the spinner stops. A banner too narrow to spare the room should keep its lines as they are.

The cause is in layoutSubviews, which places the text line, the host line and the spinner without relating them to each other. Both lines are inset by 8 points on each side, while the spinner sits 26 points from the right edge and is 20 points wide. The lines therefore run through the spinner's place unless the banner is so tall that the host line starts below it. That does no harm while the spinner is stopped, because it is then normally hidden. Once requestFreshAd starts it over an ad that is already on show, the spokes turn on top of the text.

A banner of 320 by 48 points whose ad has a host shows this. The text line gets x 8 and width 304, so it ends at 312, and the spinner covers x from 294 to 314. The last 18 points of the line lie under the spinner. The spinner covers y from 14 to 34, the text line runs from 2 to 31.76 and the host line starts at 29.76, so both lines are hit.

The simplest remedy would be to take room from the right side alone. The labels' text is centred, though, at least in the host label, so a one-sided cut would shift each line to the left when a request starts and back again when it ends. I prefer to take the same room on both sides. A text that fits the narrower line then stays exactly where it is, and only a text that is too long for it is cut earlier.

Another way would be to reserve the room permanently, which would need no new layout when the spinner starts or stops. It would also cost every ad 44 points of width for a spinner that turns only for the short time a request is out. I therefore make the width depend on _spinner->isAnimating(), which is the state that decides whether the spinner is drawn at all.

The calculation goes into a small file-local function, besideSpinner, that takes a line, the spinner's frame and the banner's width. It reserves the distance from the spinner's left edge to the banner's right edge plus a gap of 4 points, which makes 30 points per side. For the 320 by 48 banner both lines become x 30 and width 260 while the spinner turns, so they end at 290, 4 points before the spinner. With the spinner stopped they are x 8 and width 304, the same as today.

Two cases leave a line alone. If the line does not intersect the spinner there is nothing to avoid. This happens to the host line on a tall banner: at a height of 100 it starts at 62, while the spinner ends at 60. The other case is a narrow banner, where the reserved room would leave little or nothing of the text. I keep the line as it is when less than half of its width would remain, since text partly under a spinner says more than an ellipsis. At a width of 100 the line is 84 wide and only 40 would remain, so it stays at 84. At 104 the line is 88 wide and exactly 44 remains, so it is narrowed. The first check covers a banner without a size, where no line intersects the spinner.

An ad without a host needs care, because layoutSubviews then leaves the label's frame to NetworkBannerView. I read that frame back after the base class has run and narrow it in the same way. This relies on the base layout setting the label's frame on every pass; otherwise a narrowed label would not widen again. The present code probably relies on that too, since the label has to return to its one-line frame when an ad with a host is followed by one without. It is still worth checking in the base class.

The frames now depend on whether the spinner turns, so starting and stopping it must ask for a new layout. In requestFreshAd I call setNeedsLayout right after startAnimating. In received I call it inside the branch that stops the spinner, which stands before the delegate is locked. The lines therefore get their width back after a failed request and also when the delegate has gone in the meantime.

Overlapping requests follow from the same condition. After two calls _requestsOut is 2, the first answer leaves it at 1 and the spinner keeps turning, so a layout at that point still gives the narrow lines. Only the answer that brings the count to 0 stops the spinner and widens them. The mediation controller calls requestFreshAd on banners it already holds, so an ad being on show when a request starts is the ordinary case.

The literals in layoutSubviews become named constants because the spinner's frame and the reserved room must agree. I keep 0.62 and 0.38 as two separate constants instead of deriving one from the other, so that the line heights come out the same to the last bit. The comment at the top of the file describes how the banner works, so it should mention the new behaviour as well.

A test should show an ad with a host in a 320 by 48 banner, call requestFreshAd, lay the banner out and check that neither label's frame intersects the spinner's and that both are centred at 160. After the answer both widths should be 304 again, including when the answer is a failure. Further cases worth pinning down are an ad without a link, a banner 100 points wide whose frames do not change, and two overlapping requests where the first answer leaves the lines narrow.

@@ -4,8 +4,13 @@
  * received marks it as back, then shows the ad or reports the failure. The delegate is locked anew
  * at each step, so an answer that arrives after it has gone is dropped without being shown. A tap
  * runs tapped, and landingPageDismissed follows once the page is closed.
+ *
+ * The spinner turns at the right edge, over the ad on show. As long as it turns, layoutSubviews
+ * narrows the lines that it would cover; starting and stopping it therefore ask for a new layout.
  */
 #include "platform/adnetworks/AdmobBanner.h"
+
+#include <algorithm>
 
 #include "platform/adnetworks/LandingPage.h"
 #include "platform/base/BindWeak.h"
@@ -17,6 +22,38 @@
 namespace platform::adnetworks {
 
 using graphics::Color;
+
+namespace {
+
+// Room between the lines and the banner's side edges, and above the upper line of two.
+constexpr float kLineInset = 8;
+constexpr float kTopInset = 2;
+// How the ad's text and the host below it share the banner's height.
+constexpr float kTextShare = 0.62f;
+constexpr float kHostShare = 0.38f;
+// The spinner's size, its distance from the right edge and the room between it and a line.
+constexpr float kSpinnerSide = 20;
+constexpr float kSpinnerMargin = 6;
+constexpr float kSpinnerGap = 4;
+
+ui::Rect spinnerFrame(const ui::Rect& b) {
+    return {b.width() - (kSpinnerSide + kSpinnerMargin), (b.height() - kSpinnerSide) / 2, kSpinnerSide, kSpinnerSide};
+}
+
+// The line as it goes beside a turning spinner in a banner of this width. The same room is taken on
+// both sides, so a centred text that still fits does not move: in a banner 320 wide a line from 8
+// to 312 becomes one from 30 to 290.
+ui::Rect besideSpinner(const ui::Rect& line, const ui::Rect& spinner, float bannerWidth) {
+    if (!line.intersects(spinner)) return line;
+    float taken = bannerWidth - spinner.minX() + kSpinnerGap;
+    float left = std::max(line.minX(), taken);
+    float right = std::min(line.maxX(), bannerWidth - taken);
+    // In a narrow banner a text partly under the spinner says more than an ellipsis beside it.
+    if (right - left < line.width() / 2) return line;
+    return {left, line.y(), right - left, line.height()};
+}
+
+}  // namespace
 
 AdmobBanner::AdmobBanner() {
     _spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::White);
@@ -43,10 +80,20 @@
 void AdmobBanner::layoutSubviews() {
     NetworkBannerView::layoutSubviews();
     auto b = bounds();
+    float lineWidth = std::max(0.0f, b.width() - 2 * kLineInset);
+    // Without a host the ad's text starts from the frame that the base class has given it.
+    ui::Rect textLine = label()->frame();
     bool twoLines = !_linkLabel->text().empty();
-    if (twoLines) label()->setFrame({8, 2, std::max(0.0f, b.width() - 16), b.height() * 0.62f});
-    _linkLabel->setFrame({8, b.height() * 0.62f, std::max(0.0f, b.width() - 16), b.height() * 0.38f - 2});
-    _spinner->setFrame({b.width() - 26, (b.height() - 20) / 2, 20, 20});
+    if (twoLines) textLine = ui::Rect(kLineInset, kTopInset, lineWidth, b.height() * kTextShare);
+    ui::Rect hostLine(kLineInset, b.height() * kTextShare, lineWidth, b.height() * kHostShare - 2);
+    ui::Rect spinner = spinnerFrame(b);
+    if (_spinner->isAnimating()) {
+        textLine = besideSpinner(textLine, spinner, b.width());
+        hostLine = besideSpinner(hostLine, spinner, b.width());
+    }
+    label()->setFrame(textLine);
+    _linkLabel->setFrame(hostLine);
+    _spinner->setFrame(spinner);
 }
 
 void AdmobBanner::requestFreshAd() {
@@ -57,6 +104,8 @@
     }
     _spinner->setStyle(d->useGraySpinner() ? ui::ActivityIndicatorViewStyle::Gray : ui::ActivityIndicatorViewStyle::White);
     _spinner->startAnimating();
+    // The lines of the ad on show make room for the spinner.
+    setNeedsLayout();
     // Requests can overlap: after two calls the count is 2, the first answer leaves 1 and the
     // spinner keeps turning until the second.
     ++_requestsOut;
@@ -71,6 +120,8 @@
     if (--_requestsOut <= 0) {
         _requestsOut = 0;
         _spinner->stopAnimating();
+        // The lines take their full width again, whether an ad came or not.
+        setNeedsLayout();
     }
     auto d = _delegate.lock();
     if (!d) return;
